The changed-file test only cuts a file or rewrites it at the same length while a question waits. Nothing covers a file that grows, or one replaced by an identical copy with the same size and time. Every Abort case expects a failure, so a run that always refused would pass. The results kept are checked only for being empty or not. Please cover growth, replacement, an unchanged file, a missing-target question, and a change between the scan and its questions. Also check the asked line and the exact number of entries kept.

The table in this test crosses a question with what happens to the file while the question waits. At present the second part is a single bool, SameLength. When it is true, the file is overwritten with line feeds at its old length, and when it is false, the file is cut to half its size. Those are the only two things that ever happen to the file.

That matters because of how the program recognises a file. TFileIdentity holds device, inode, size and modification time. A cut changes the size, and it changes the time as well. A rewrite at the same length changes the time alone. No case changes the inode alone, so a comparison that looked only at size and time would satisfy the whole table.

Replacing a file under its name is not an exotic event either. Many editors save by writing a new file and renaming it over the old one. The interface comments say that a file replaced by another under its name counts as changed, so the test should hold the program to that. The sharpest version keeps the bytes, the size and the modification time the same, because then only the inode can give the change away.

The second weakness is the missing control. In the present table, both rows that answer Abort expect Changed to be true. If the second read refused every file, even an untouched one, both rows would still pass. A row that answers Abort and leaves the file alone is needed to show that the failure comes from the change and not from the answer.

The third weakness is how loosely the kept results are checked. The test compares SortedStats().empty() with c.Changed, so a run that lost most of its entries after the cut would still count as whole. The comment above that check promises that what was read stays whole, and an exact number of entries is a much better expression of that promise.

A second bool for growth and a third for replacement would allow meaningless combinations, and the table rows would become hard to read. I prefer an enum, TChange, with None, Cut, Rewritten, Grown and Replaced, and one function, ChangeFile, that applies it to a path. The lambda in OnAsk then shrinks to one call. The function takes the size from the file itself, so the test no longer needs to keep the content string for its length.

For Replaced, the order of operations is important. The copy has to exist beside the original before the rename, since two files that exist at once on one file system cannot share an inode. If I deleted the file first and then wrote it again, the file system could hand out the same inode number, and the case would prove nothing. The copy also gets the modification time of the original before it takes over the name.

The present code sets the file's time back by 24 hours, so that a rewrite is visible in the time however soon it comes. I need the same in a second test, so it becomes a small function, MakeOld, with the reason in its comment. The Rewritten case depends on it, because its length is the same as before.

Take the gap question as an example. The file starts with 0 HEAD, 0 @X@ INDI, 1 BIRT and 3 DATE x, so the gap is on line 4. With Abort and an untouched file, the run counts the lines before line 4, which hold the tags HEAD, INDI and INDI.BIRT, and so 3 entries are kept. Today's table has no such row. The new one expects LineNo 4, 3 entries and no EFileChanged. With the identical copy in place of the file, the same answer has to end in EFileChanged with 0 entries.

With OK instead of Abort, the line at the gap is omitted and the rest of the file counts. That gives HEAD, INDI, INDI.BIRT, INDI.NAME and TRLR, so 5 entries, whether the file is cut or replaced meanwhile. Under the present check, a run that kept only HEAD would pass the "gap, cut, omit" row, because its list is not empty. Under the new check it fails, since 1 is not 5. The duplicate label gives 4 entries, as there is no BIRT line in that file.

A link without a target is the remaining question about a line in the file that the table does not ask. It is interesting here because naming the line that holds the link costs another read of the file. The interface documents that read as part of the scan, so a cut while the question waits must not matter. The new row puts 1 FAMS @F9@ on line 3 and expects the question to carry LineNo 3, together with 5 entries. Before q.Asked[0] is read, the size check has to become an ASSERT_EQ, because an index into an empty vector would crash the test instead of failing it.

All of this still changes the file from within OnAsk, that is, during RunAnalysis. The class also offers its steps separately, for callers that scan on one thread and ask on another. There the file can change before the first question is even asked. A separate test therefore calls Scan, changes the file, and then calls AskScanQuestions and CountToStop. It expects the question to be asked as usual and StoppedAtLine to be 4 for every kind of change, since asking needs nothing from the file.

In that test, CountToStop should throw EFileChanged for the four real changes, and for None it should finish with 3 entries. I do not check the entries after the throw there. The promise that nothing is kept is documented for RunAnalysis, and the table already covers it there. I also leave out a file cut to zero bytes, because opening it may well fail with EFileIOError, and that is a different error from the one this test is about.

The table runs each row once on one thread and once with two threads in small parts, and I keep that, so the new rows get both ways of scanning without further code. The separate test uses the default options, since it is about the order of the steps and not about how the scan is shared out. The opening comment of the file speaks only of a file that is cut or rewritten while a question waits, so it has to name the other changes and the other moment too.

@@ -1,10 +1,13 @@
-// An analysis run whose file is cut or rewritten while a question waits, and
-// the run's first checks: empty files and files without a header.
+// An analysis run whose file is cut, rewritten, lengthened or replaced while a
+// question waits, or between the scan and its questions; and the run's first
+// checks: empty files and files without a header.
 // Questions come after the file was read: a change meanwhile matters only to
 // an answer that reads the file again (Abort at a level gap).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,9 @@
 using test::ScriptedQuestions;
 using test::TempFile;
 namespace fs = std::filesystem;
+
+// A record with a level gap: line 4 of the file Asking makes of it.
+constexpr char kGap[] = "0 @X@ INDI\n1 BIRT\n3 DATE x\n";
 
 // A file of more than a few read blocks whose first record asks a question.
 std::string Asking(const std::string& question) {
@@ -26,36 +32,76 @@
   return s + "0 TRLR\n";
 }
 
+// Sets the file's time back, so that a write shows in it however soon it comes.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+}
+
+// What happens to a file after it was scanned.
+enum class TChange {
+  None,
+  Cut,
+  Rewritten,  // other bytes, the same length
+  Grown,
+  Replaced,   // by a copy under its name: the same bytes, length and time
+};
+
+void ChangeFile(const std::string& path, TChange change) {
+  switch (change) {
+    case TChange::None:
+      break;
+    case TChange::Cut:
+      fs::resize_file(path, fs::file_size(path) / 2);
+      break;
+    case TChange::Rewritten: {
+      const std::string blank(fs::file_size(path), '\n');
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << blank;
+      break;
+    }
+    case TChange::Grown:
+      std::ofstream(path, std::ios::binary | std::ios::app) << "0 @LATE@ INDI\n";
+      break;
+    case TChange::Replaced: {
+      // Made beside the file, so that the two cannot share an inode.
+      const std::string copy = path + ".new";
+      fs::copy_file(path, copy);
+      fs::last_write_time(copy, fs::last_write_time(path));
+      fs::rename(copy, path);
+      break;
+    }
+  }
+}
+
 TEST(ChangedFile, AFileChangedWhileAQuestionWaitsEndsARunThatReadsItAgain) {
   struct Case {
     const char* Name;
     std::string Question;  // lines that make the run ask
-    bool SameLength;       // rewrite at the same length instead of cutting
+    TChange Change;        // while the question waits
     TButton Answer;
+    std::int64_t LineNo;   // the line the question is about
+    std::size_t Entries;   // kept at the end of the run
     bool Changed;          // the run ends with EFileChanged
   } cases[] = {
-      {"gap, cut, abort", "0 @X@ INDI\n1 BIRT\n3 DATE x\n", false, TButton::Abort, true},
-      {"gap, rewritten, abort", "0 @X@ INDI\n1 BIRT\n3 DATE x\n", true, TButton::Abort, true},
-      {"gap, cut, omit", "0 @X@ INDI\n1 BIRT\n3 DATE x\n", false, TButton::OK, false},
-      {"duplicate, cut", "0 @X@ INDI\n0 @X@ INDI\n", false, TButton::OK, false},
+      {"gap, cut, abort", kGap, TChange::Cut, TButton::Abort, 4, 0, true},
+      {"gap, rewritten, abort", kGap, TChange::Rewritten, TButton::Abort, 4, 0, true},
+      {"gap, grown, abort", kGap, TChange::Grown, TButton::Abort, 4, 0, true},
+      {"gap, replaced, abort", kGap, TChange::Replaced, TButton::Abort, 4, 0, true},
+      // HEAD, INDI and INDI.BIRT stand before the gap.
+      {"gap, unchanged, abort", kGap, TChange::None, TButton::Abort, 4, 3, false},
+      {"gap, cut, omit", kGap, TChange::Cut, TButton::OK, 4, 5, false},
+      {"gap, replaced, omit", kGap, TChange::Replaced, TButton::OK, 4, 5, false},
+      {"duplicate, cut", "0 @X@ INDI\n0 @X@ INDI\n", TChange::Cut, TButton::OK, 3, 4, false},
+      {"missing target, cut", "0 @X@ INDI\n1 FAMS @F9@\n", TChange::Cut, TButton::OK, 3, 5, false},
   };
   // On one thread, and on several.
   for (const Case& c : cases) {
     for (const TScanOptions& options : {TScanOptions{1, 1, 1}, TScanOptions{2, 1, 4}}) {
       SCOPED_TRACE(std::string(c.Name) + ", threads " + std::to_string(options.Threads));
-      const std::string content = Asking(c.Question);
-      TempFile f(content);
-      fs::last_write_time(f.Path(), fs::last_write_time(f.Path()) - std::chrono::hours(24));
+      TempFile f(Asking(c.Question));
+      MakeOld(f.Path());
       ScriptedQuestions q;
       q.Script = {c.Answer};
-      q.OnAsk = [&](const TQuestion&) {
-        if (c.SameLength) {
-          std::ofstream out(f.Path(), std::ios::binary | std::ios::trunc);
-          out << std::string(content.size(), '\n');
-        } else {
-          fs::resize_file(f.Path(), content.size() / 2);
-        }
-      };
+      q.OnAsk = [&](const TQuestion&) { ChangeFile(f.Path(), c.Change); };
       RecordingProgress p;
       TAnalysis a(q, p);
       a.SetScanOptions(options);
@@ -68,12 +114,41 @@
                   "The file " + f.Path() + " changed while it was being read; open it again.");
       }
       EXPECT_EQ(changed, c.Changed);
-      EXPECT_EQ(q.Asked.size(), 1u);
+      ASSERT_EQ(q.Asked.size(), 1u);
+      EXPECT_EQ(q.Asked[0].LineNo, c.LineNo);
       // What was read stays whole, or nothing is kept.
       EXPECT_EQ(a.SortedStats().empty(), c.Changed);
+      EXPECT_EQ(a.SortedStats().size(), c.Entries);
       EXPECT_EQ(p.HadEntries, !c.Changed);
       EXPECT_FALSE(p.IsBusy);
       EXPECT_EQ(p.Shows, p.Hides);
+    }
+  }
+}
+
+// The steps on their own, as a caller takes them that scans on one thread and
+// asks on another: the file changes before the first question.
+TEST(ChangedFile, AFileChangedBetweenTheScanAndItsQuestionsEndsTheCountToTheStop) {
+  for (const TChange change : {TChange::None, TChange::Cut, TChange::Rewritten, TChange::Grown,
+                               TChange::Replaced}) {
+    SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+    TempFile f(Asking(kGap));
+    MakeOld(f.Path());
+    RecordingProgress p;
+    TAnalysis a(p);
+    a.Scan(f.Path());
+    ChangeFile(f.Path(), change);
+    // Asking needs nothing of the file.
+    ScriptedQuestions q;
+    q.Script = {TButton::Abort};
+    ASSERT_TRUE(a.AskScanQuestions(q));
+    EXPECT_EQ(q.Asked.size(), 1u);
+    EXPECT_EQ(a.StoppedAtLine(), 4);
+    if (change == TChange::None) {
+      EXPECT_NO_THROW(a.CountToStop());
+      EXPECT_EQ(a.SortedStats().size(), 3u);
+    } else {
+      EXPECT_THROW(a.CountToStop(), EFileChanged);
     }
   }
 }
